The device tests for the command line tool check a refused write by reading back one or two named registers, usually DAMPING. If a refused or password-rejected write altered another setting, those tests would still pass. Compare the device's writable settings as a whole before and after these refusals, and check that the read-only DEVICE_ID keeps its value. Accepted writes of DAMPING, ALARM_LEVEL and SLAVE_ADDRESS should be shown to leave the other settings alone, and save and diff should be shown to write nothing. A stray write to an instrument is a serious fault, so the tests should catch it.

The claim these tests make is broader than what they verify. In the write test a comment says that nothing is written for values that are out of range, not a number, read-only or unknown. The check behind that comment is a single read of DAMPING, which must still give 2.5 s. That proves something about one register, whereas the comment speaks about the device.

The password test has the same shape. It sends DAMPING=1 with the password 4321, expects status 1, and then reads DAMPING to find 2.0 s. The confirmation test reads two registers, DAMPING and SLAVE_ADDRESS, after its refusal. In each case the register that is read back is one that the command itself named, so a side effect on any other register goes unnoticed.

DEVICE_ID shows the gap most plainly. The write of DEVICE_ID=5 must return status 1, but DEVICE_ID is not read afterwards. Suppose the program sent the value 5 first and then reported the failure. The status would still be 1, DAMPING would still read 2.5 s, and the present test would pass. With a read of DEVICE_ID before and after the attempt, the two outputs would differ and the test would fail.

What I want is one picture of the settings that any test can take and compare later. The tool already offers it, because read with --json and no register names probably returns the screens with their registers, each carrying an identifier, a text and a writable flag. Settings() runs that command, walks the screens and registers, and joins the identifier and text of the writable ones into lines. It is a plain QString, so two pictures compare directly and an expected change is a simple replace.

I restrict the picture to writable registers on purpose. A pressure transmitter also has measured values, and these may move between two reads without anybody writing. Including them would make the comparison fail at random. The price is that read-only registers are absent, which is why DEVICE_ID needs its own read in the write test.

An obvious alternative is to add more names to each existing read. That keeps the weakness, because the list of names would have to be maintained by hand and would still miss whatever nobody thought of. Another alternative is to save a file and run diff after every refusal. I prefer not to, because save and diff are themselves under test here, and a fault in diff could then hide a fault in write.

A comparison like this can pass for the wrong reason. If the read failed or the document held no screens, both pictures would be empty and therefore equal. Settings() therefore expects status 0 and a non-empty result, and it reports the tool's output when either fails. These have to be EXPECT checks rather than ASSERT checks, because the function returns a value and the ASSERT macros of GoogleTest need a void function.

The comparison itself goes into ExpectSettings(). It compares std::string values instead of QString values, since GoogleTest can then show a readable line-by-line difference for text of several lines. The check sits in a shared function, so the reported line number would be the same for each caller. For that reason each caller passes a short description of what has just happened, and the failure message includes it.

Moving the slave address is the one case where the second picture cannot be taken in the same way as the first. After SLAVE_ADDRESS=9 is confirmed with --yes, identify without an address returns status 1, so an ordinary read would presumably fail too. The helper therefore accepts extra options for its read, and the confirmation test passes --address 9. The fixture's Cli() takes the arguments as a list and appends the line options after them, so this fits without any change to the fixture.

The expected value in that test is the first picture with the line SLAVE_ADDRESS 1 turned into SLAVE_ADDRESS 9. If the replace did not find its line although the register is in the picture, the comparison would fail, because the device then reports 9 and the expectation still says 1. A typing mistake in the replaced text therefore does not silently weaken the check.

Accepted writes deserve the same treatment as refused ones. In the password test, the write with 1234 is checked today by its status of 0 alone. With the new check, the picture must equal the earlier one with DAMPING 2.0 s replaced by DAMPING 1.0 s. The typed 1 becomes 1.0 s because the register shows one decimal, as the texts 2.0 s and 2.5 s indicate. A write that returned 0 without changing the damping would now fail.

I also add a test that is only about this property. It writes DAMPING=4.5, then ALARM_LEVEL=Low, and compares the picture after each step, so a wrong neighbour is tied to the write that caused it. Then it writes both old values back and expects the original picture. I leave OUTPUT_MODE out of this test, because changing the kind of output might legitimately affect which registers are offered, and I have not checked that.

The second new test covers the commands that should only read from the device. It saves a file, sets DAMPING to 4.5 so that the file and the device disagree, and takes the picture. Both forms of diff must return 1 and leave the picture alone. The disagreement matters here: a diff that wrote the file's values back would be invisible if they were already equal, but now it would turn 4.5 s into 2.0 s. A second save must not change the settings either, and its file must match the device.

The cost is several more runs of the tool per test, each reading all the screens from the simulator, which I consider acceptable for an end-to-end suite. The present checks on statuses, messages and single registers all stay, since they say exactly which value is expected. Nothing outside these tests needs to change, and the checks describe behaviour the program should already have.

@@ -14,6 +14,28 @@
 protected:
     void SetUp() override {
         StartSimulator({"--values", TestPaths::Source("tools/sim/samples/PT-300.cfg")});
+    }
+
+    // The writable registers of all screens as the device holds them now, one line with the
+    // identifier and the text for each. Read-only registers are left out: the measured values
+    // among them move by themselves. The options go to the read, such as --address.
+    QString Settings(const QStringList& options = {}) {
+        const Run run = Cli(QStringList{"read", "--json"} + options);
+        EXPECT_EQ(run.status, 0) << run.output.toStdString();
+        QString settings;
+        for (const QJsonValue screen : Json(run)["screens"].toArray())
+            for (const QJsonValue row : screen["registers"].toArray())
+                if (row["writable"].toBool())
+                    settings += row["identifier"].toString() + "\t" + row["text"].toString() + "\n";
+        // Two empty lists would compare equal whatever the device holds.
+        EXPECT_FALSE(settings.isEmpty()) << run.output.toStdString();
+        return settings;
+    }
+    // The device holds the expected settings; event says what has just happened to it.
+    void ExpectSettings(const QString& expected, const QString& event,
+                        const QStringList& options = {}) {
+        EXPECT_EQ(Settings(options).toStdString(), expected.toStdString())
+            << "after " << event.toStdString();
     }
 
     // With the fixture's line options, standard output and standard error apart.
@@ -64,6 +86,7 @@
     EXPECT_EQ(Cli({"read", "DAMPING", "OUTPUT_MODE"}).output,
               "DAMPING\t2.5 s\nOUTPUT_MODE\t0-10 V\n");
 
+    const QString written = Settings();
     // Out of range, not a number, read-only, unknown: nothing is written.
     // The raw value and the identifier alone do not show which entry they came from: what
     // was typed and the register's name as the page shows it follow.
@@ -75,30 +98,85 @@
               "9999 for URV");
     EXPECT_EQ(Json(Cli({"write", "--json", "DAMPING=abc"}))["error"].toString(),
               "The value entered for parameter DAMPING is not valid.");
+    ExpectSettings(written, "values that are not valid");
+    // The settings leave out a read-only register, so this one is read by itself.
+    const Run identity = Cli({"read", "DEVICE_ID"});
+    EXPECT_EQ(identity.status, 0) << identity.output.toStdString();
     EXPECT_EQ(Cli({"write", "DEVICE_ID=5"}).status, 1);
+    EXPECT_EQ(Cli({"read", "DEVICE_ID"}).output, identity.output);
+    ExpectSettings(written, "a write to a read-only register");
     EXPECT_EQ(Cli({"write", "NO_SUCH=5"}).status, 2);
+    ExpectSettings(written, "a write to an unknown register");
     EXPECT_EQ(Cli({"read", "DAMPING"}).output, "DAMPING\t2.5 s\n");
 }
 
 TEST_F(CliDeviceWorkTest, AConfirmationIsGivenByYesOrRefused) {
+    const QString before = Settings();
     Run run = Cli({"write", "DAMPING=1", "SLAVE_ADDRESS=9"});
     EXPECT_EQ(run.status, 1);
     // The refusal comes before anything is sent: the damping did not change either.
     EXPECT_EQ(Cli({"read", "DAMPING", "SLAVE_ADDRESS"}).output,
               "DAMPING\t2.0 s\nSLAVE_ADDRESS\t1\n");
+    ExpectSettings(before, "a write that was not confirmed");
 
     run = Cli({"write", "--yes", "SLAVE_ADDRESS=9"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "SLAVE_ADDRESS\t9\n");
     EXPECT_EQ(Cli({"identify"}).status, 1);
     EXPECT_EQ(Cli({"read", "--address", "9", "SLAVE_ADDRESS"}).output, "SLAVE_ADDRESS\t9\n");
+    // The address moved, the other settings did not.
+    QString moved = before;
+    moved.replace("SLAVE_ADDRESS\t1\n", "SLAVE_ADDRESS\t9\n");
+    ExpectSettings(moved, "a confirmed write of SLAVE_ADDRESS", {"--address", "9"});
 }
 
 TEST_F(CliDeviceWorkTest, AWrongPasswordWritesNothing) {
+    const QString before = Settings();
     const Run run = Cli({"write", "--password", "4321", "DAMPING=1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Cli({"read", "DAMPING"}).output, "DAMPING\t2.0 s\n");
+    ExpectSettings(before, "a write with a wrong password");
+
     EXPECT_EQ(Cli({"write", "--password", "1234", "DAMPING=1"}).status, 0);
+    QString damped = before;
+    damped.replace("DAMPING\t2.0 s\n", "DAMPING\t1.0 s\n");
+    ExpectSettings(damped, "a write with the right password");
+}
+
+TEST_F(CliDeviceWorkTest, AWriteLeavesTheRegistersItDoesNotNameAlone) {
+    const QString before = Settings();
+    EXPECT_TRUE(before.contains("DAMPING\t2.0 s\n")) << before.toStdString();
+
+    // One register at a time, so that a wrong neighbour shows beside the write that caused it.
+    QString expected = before;
+    expected.replace("DAMPING\t2.0 s\n", "DAMPING\t4.5 s\n");
+    EXPECT_EQ(Cli({"write", "DAMPING=4.5"}).status, 0);
+    ExpectSettings(expected, "a write of DAMPING");
+
+    expected.replace("ALARM_LEVEL\tHigh\n", "ALARM_LEVEL\tLow\n");
+    EXPECT_EQ(Cli({"write", "ALARM_LEVEL=Low"}).status, 0);
+    ExpectSettings(expected, "a write of ALARM_LEVEL");
+
+    EXPECT_EQ(Cli({"write", "DAMPING=2.0", "ALARM_LEVEL=High"}).status, 0);
+    ExpectSettings(before, "a write of the first values");
+}
+
+TEST_F(CliDeviceWorkTest, SaveAndDiffWriteNothing) {
+    const QString first = folder.filePath("first.cfg");
+    ASSERT_EQ(Cli({"save", first}).status, 0);
+    // The file and the device disagree, so a value taken over from the file would show.
+    ASSERT_EQ(Cli({"write", "DAMPING=4.5"}).status, 0);
+    const QString before = Settings();
+
+    EXPECT_EQ(Cli({"diff", first}).status, 1);
+    ExpectSettings(before, "a diff");
+    EXPECT_EQ(Cli({"diff", "--writable", first}).status, 1);
+    ExpectSettings(before, "a diff of the writable registers");
+
+    const QString second = folder.filePath("second.cfg");
+    EXPECT_EQ(Cli({"save", second}).status, 0);
+    ExpectSettings(before, "a save");
+    EXPECT_EQ(Cli({"diff", "--writable", second}).status, 0);
 }
 
 TEST_F(CliDeviceWorkTest, DiffComparesTheDeviceWithASavedFile) {
